The filter tests accept a chart in which an interruption of a recording looks like a measurement. Where a gap marker falls inside the filter window they only count the line's points, and the randomized comparison checks coordinates but not which points are gaps. One expectation also depends on the text of a case's name.

The tests should establish that gap points are identified as gaps and drawn at the gap height, including at the tolerated window edges and when the window starts later. A real measurement at that same height must stay a measurement. Existing guarantees must remain.

The filtered view treats a gap marker in two ways at once: it gives no table row, but it does give a chart point. That point has two properties that matter to whoever reads the chart. It lies at the gap height, and its index is recorded in the line's `gaps`, which is how `ChartLine` tells an interruption from a measurement. The tests here cover neither property directly.

The clearest sign is in the test for filters that match nothing. Its loop expects one point for the case with only a gap in the window, and the trailing comment says the gap point is "drawn as such". The assertion looks at `points.size()` only, so the comment promises more than the check delivers.

Take that case with its values. The one sample is `G`, which is -158. Suppose the filter appended it as an ordinary point at -158 with nothing in `gaps`. The line would still hold one point, and the present check would pass. The correct result is a marked point at -110, because `GapHeight` takes the summary's lowest value, -100 in these tests, and subtracts `kValueMargin`, which is 10.

The randomized comparison has a related hole. It compares each line's point count, then `x` and `y` for every point, against the chart from `FillChart`. A filter that placed a gap at the right height but did not record its index would agree on all three. The read-out relies on the index and not on the height, so that is the kind of mistake the comparison ought to catch.

The same loop in the no-match test also chooses its expectation by comparing `c.name` with a literal. The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords the label, the gap case falls into the branch that expects no points and fails for a reason unrelated to the filter. The expected content belongs in the case itself, beside the captions and the line count.

I want one way to state what a line contains that covers order, height and mark together. `Cells` already does this for table rows by rendering them as text, so I follow it with a small `Heights` helper. Each point prints as a space and its `y`, and a marked point gets the prefix `gap@`. The correct gap line then reads " gap@-110", an unmarked point at the raw value reads " -158", and a point at the right height without its mark reads " -110". All three are distinguishable in a single failure message.

The alternative is to assert `IsGap(0)` and `points[0].y` separately wherever a gap appears. That works, but it needs a size guard before each index and says nothing about the other points. Rendering avoids the indexing and also covers the measurements around the gap. It loses no count either: an empty string means no points, and " gap@-110" can only come from exactly one point, so replacing the two size assertions in the no-match loop keeps what they demanded.

The window edges deserve a gap case of their own. The edge test tries a measurement at eight times around the window, but never a gap marker, although the tolerance of one millisecond applies to samples of both kinds. I build a second view in the same loop from a channel whose only sample is `G` at the case's time. Half a millisecond outside an edge must give " gap@-110", two milliseconds outside must give an empty line, and the table must stay empty in every case. The existing assertions for the measurement remain as they are.

In the test where a scan stops after the window, the third line is described as the gap point and the last sample, yet only its size of 2 is checked. Rendering gives " gap@-110 3", which confirms that description. I render the other two lines as well, because their counts alone do not show which samples survived: the expected values are " 1 2" and " 1 2 4". The size checks stay beside them.

Two cases are not both reached by this, so they get a separate test. First, the index in `gaps` counts the points of the line, not the samples of the channel. With values 1, -110, `G`, 2 one second apart, the full window puts the gap at index 2. Starting at the second sample moves it to 1, and starting at the marker moves it to 0. An implementation that stored the channel's sample index would give 2 each time, and the `gaps` comparison would fail for both later starts.

Second, the value -110 in that channel is a real measurement lying exactly at the gap height. The declaration of `ChartLine` says this can happen and that height must therefore not decide. The rendered line for the full window is " 1 -110 gap@-110 2": equal heights, different marks. The table confirms the distinction, because the measurement has a row and the marker has none. A window that ends at the measurement gives " 1 -110" with an empty `gaps`, so the height alone never produces a mark.

For the randomized rounds I compare `gaps` with the reference chart right after the point count. Since both charts probably share much of their drawing code, a common mistake could hide there, so I also want a check that does not depend on the reference. The generated measurements lie between -100 and 100, so no measurement can be at -110. Collecting the indexes of the points whose `y` equals `GapHeight(summary)` therefore gives exactly what `gaps` should hold, in ascending order.

Exact comparison of doubles is safe there. The gap height comes from -100 and 10, both of which are represented exactly, and the measurements are whole numbers. Rendering with `%g` is equally safe for the small values used in the other tests. It would round values with many digits, so the helper is meant for these hand-written cases, while the randomized test continues to compare raw coordinates.

I leave thinning out of this. The test with a million samples checks only the factor, and what happens to a gap marker that thinning passes over is a separate question that the declarations do not settle. Nothing outside the tests has to change: `IsGap`, `gaps`, `gapHeight` and `GapHeight` are already declared in the chart header, and the new expectations follow from what that header and the filter's own description state.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// The y of every point of a line in order, " 1.5 gap@-110 2": a point the line marks as a gap has
+// "gap@" before its height. A gap drawn as a measurement therefore reads differently from a gap
+// drawn as such, even when both lie at the same height. A line without points is an empty string.
+std::string Heights(const ChartLine& line) {
+  std::string out;
+  char buffer[32];
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    std::snprintf(buffer, sizeof buffer, " %s%g", line.IsGap(i) ? "gap@" : "", line.points[i].y);
+    out += buffer;
+  }
+  return out;
+}
+
 std::vector<std::string> Captions(const TableView& table) {
   std::vector<std::string> captions;
   for (const TableColumn& column : table.columns) captions.push_back(column.caption);
@@ -122,6 +135,14 @@
     EXPECT_EQ(view.table.rows.size(), c.shown ? 1u : 0u);
     ASSERT_EQ(view.chart.lines.size(), 1u);
     EXPECT_EQ(view.chart.lines[0].points.size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(Heights(view.chart.lines[0]), c.shown ? " 1.5" : "");
+
+    // A gap marker at the same time obeys the same edges, in the chart only.
+    const std::vector<ChannelInfo> gapOnly = {Channel(1, "mA", {{c.time, G}})};
+    const LoadView gapView = BuildFilteredViewModel(gapOnly, Summary(gapOnly), Settings(from, to));
+    EXPECT_TRUE(gapView.table.rows.empty());
+    ASSERT_EQ(gapView.chart.lines.size(), 1u);
+    EXPECT_EQ(Heights(gapView.chart.lines[0]), c.shown ? " gap@-110" : "");
   }
 }
 
@@ -198,6 +219,7 @@
     FilterSettings settings;
     std::vector<std::string> captions;
     std::size_t lines;
+    std::string heights;  // what Heights gives for each of the lines
   };
   FilterSettings none = Settings(T, T + 10 * S);
   none.channelSelected.fill(false);
@@ -207,12 +229,12 @@
   onlyGaps.channelSelected.fill(false);
   onlyGaps.channelSelected[2] = true;
   const Case cases[] = {
-      {"no channel selected", none, {"序号", "时间"}, 0},
+      {"no channel selected", none, {"序号", "时间"}, 0, ""},
       {"a window after every sample", Settings(T + 5 * S, T + 10 * S),
-       {"序号", "时间", "通道1(mA)", "通道2(V)", "通道3(V)"}, 3},
+       {"序号", "时间", "通道1(mA)", "通道2(V)", "通道3(V)"}, 3, ""},
       {"a window before every sample", Settings(T - 10 * S, T - S),
-       {"序号", "时间", "通道1(mA)", "通道2(V)", "通道3(V)"}, 3},
-      {"only a gap inside the window", onlyGaps, {"序号", "时间", "通道3(V)"}, 1},
+       {"序号", "时间", "通道1(mA)", "通道2(V)", "通道3(V)"}, 3, ""},
+      {"only a gap inside the window", onlyGaps, {"序号", "时间", "通道3(V)"}, 1, " gap@-110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,11 +247,7 @@
     EXPECT_FALSE(view.table.page.buttons.last);
     ASSERT_EQ(view.chart.lines.size(), c.lines);
     for (const ChartLine& line : view.chart.lines) {
-      if (std::string(c.name) == "only a gap inside the window") {
-        EXPECT_EQ(line.points.size(), 1u);  // the gap point, drawn as such
-      } else {
-        EXPECT_TRUE(line.points.empty());
-      }
+      EXPECT_EQ(Heights(line), c.heights);
     }
     EXPECT_EQ(view.chart.bottom.min, c.settings.filterStart);
     EXPECT_EQ(view.chart.bottom.max, c.settings.filterEnd);
@@ -256,6 +274,43 @@
   EXPECT_EQ(view.chart.lines[0].points.size(), 2u);
   EXPECT_EQ(view.chart.lines[1].points.size(), 3u);
   EXPECT_EQ(view.chart.lines[2].points.size(), 2u);  // the gap point and the last sample
+  EXPECT_EQ(Heights(view.chart.lines[0]), " 1 2");
+  EXPECT_EQ(Heights(view.chart.lines[1]), " 1 2 4");
+  EXPECT_EQ(Heights(view.chart.lines[2]), " gap@-110 3");
+}
+
+// A gap point is known by its index among the line's points, so the index moves when the window
+// starts later. A measurement that happens to lie at the gap height is not a gap.
+TEST(FilterTest, GapPointsAreMarkedByTheirPlaceInTheLineNotByTheirHeight) {
+  // The summary's lowest value is -100, so gap points are drawn at -110, where the second sample
+  // lies as well.
+  const std::vector<ChannelInfo> channels = {
+      Channel(1, "mA", {{T, 1}, {T + S, -110}, {T + 2 * S, G}, {T + 3 * S, 2}}),
+  };
+  struct Case {
+    const char* name;
+    DateTime from;
+    DateTime to;
+    std::string cells;
+    std::string heights;
+    std::vector<std::size_t> gaps;
+  };
+  const Case cases[] = {
+      {"every sample", T, T + 10 * S, " 0/0\n 0/1\n 0/3\n", " 1 -110 gap@-110 2", {2}},
+      {"from the second sample", T + S, T + 10 * S, " 0/1\n 0/3\n", " -110 gap@-110 2", {1}},
+      {"from the gap marker", T + 2 * S, T + 10 * S, " 0/3\n", " gap@-110 2", {0}},
+      {"up to the second sample", T, T + S, " 0/0\n 0/1\n", " 1 -110", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadView view =
+        BuildFilteredViewModel(channels, Summary(channels), Settings(c.from, c.to));
+    EXPECT_EQ(Cells(view.table.rows), c.cells);
+    EXPECT_EQ(view.chart.gapHeight, -110.0);
+    ASSERT_EQ(view.chart.lines.size(), 1u);
+    EXPECT_EQ(Heights(view.chart.lines[0]), c.heights);
+    EXPECT_EQ(view.chart.lines[0].gaps, c.gaps);
+  }
 }
 
 TEST(FilterTest, RowsInsideAWindowAgreeWithTheStraightforwardMethod) {
@@ -328,6 +383,14 @@
     EXPECT_EQ(view.chart.thinning, scanned.thinning);
     for (std::size_t l = 0; l < scanned.lines.size(); ++l) {
       ASSERT_EQ(view.chart.lines[l].points.size(), scanned.lines[l].points.size()) << "line " << l;
+      ASSERT_EQ(view.chart.lines[l].gaps, scanned.lines[l].gaps) << "line " << l;
+      // The measurements here lie in -100..100, above the gap height of -110, so the points at that
+      // height are exactly the gap points, whatever FillChart says.
+      std::vector<std::size_t> atGapHeight;
+      for (std::size_t i = 0; i < view.chart.lines[l].points.size(); ++i) {
+        if (view.chart.lines[l].points[i].y == GapHeight(summary)) atGapHeight.push_back(i);
+      }
+      ASSERT_EQ(view.chart.lines[l].gaps, atGapHeight) << "line " << l;
       for (std::size_t i = 0; i < scanned.lines[l].points.size(); ++i) {
         ASSERT_EQ(view.chart.lines[l].points[i].x, scanned.lines[l].points[i].x) << l << "/" << i;
         ASSERT_EQ(view.chart.lines[l].points[i].y, scanned.lines[l].points[i].y) << l << "/" << i;
